String literals and quoted names each find their closing quote with a separate copy of the same hard-to-read negated loop condition. State the doubled-quote rule once, in a readable form, so the two cannot drift apart. The rewritten statements must stay exactly as they are.

Both copyString and rewriteQuotedName walk the text one character at a time from m_i + 1. Their loop condition says "not a quote that is followed by something other than a quote", and the step is 2 when the current character is a quote and 1 otherwise. The reader has to undo the negation to see that a step of 2 skips a doubled quote. The two loops differ only in the quote character and in the name that rewriteQuotedName collects along the way, so a correction to one could easily miss the other.

I want one private helper that returns the position of the closing quote. It takes the quote character from m_i, because both functions start on the opening quote. It can search with indexOf and, while the quote it finds is followed by another, search again two positions further on. That states the rule directly. I prefer this to merely rewording each condition, which would leave the duplication in place. Once the end is known, the name is the text between the quotes with each doubled quote replaced by a single one. Every quote inside that span belongs to a pair, so the replacement gives the same name as the loop.

For the seven characters 'it''s' starting at position 0, the present loop steps from 3 to 5 and stops at 6. The helper finds the quote at 3, sees its twin at 4, searches again from 5 and also returns 6, so copyUpTo receives 7 either way. For "a""b" both forms stop at 5 and give the name a"b.

The case that needs care is a quote that is never closed. The present loops then end with j equal to m_n, whereas indexOf returns -1, so the helper has to turn that into m_n. For 'ab with no closing quote, both forms give 3. A test should pin down a doubled quote in a string and in a name, a doubled quote right before the closing one, an empty pair of quotes and an unclosed quote. Callers read spellings and writtenTable from the result, so the quoted-name cases should probably check those as well as the text.

@@ -119,22 +119,25 @@
         m_i = end;
     }
 
+    // Where the quote opened at m_i closes, a doubled quote being part of the text; the
+    // statement's end when it never does.
+    qsizetype closingQuote() const {
+        const QChar quote = m_sql.at(m_i);
+        qsizetype j = m_sql.indexOf(quote, m_i + 1);
+        while (j >= 0 && at(j + 1) == quote)
+            j = m_sql.indexOf(quote, j + 2);
+        return j < 0 ? m_n : j;
+    }
+
     // A string: copied as it is, '' standing for one quote.
     void copyString() {
-        qsizetype j = m_i + 1;
-        while (j < m_n && !(m_sql.at(j) == u'\'' && at(j + 1) != u'\''))
-            j += m_sql.at(j) == u'\'' ? 2 : 1;
-        copyUpTo(j + 1);
+        copyUpTo(closingQuote() + 1);
         m_lastWord.clear();
     }
 
     void rewriteQuotedName() {
-        qsizetype j = m_i + 1;
-        QString name;
-        while (j < m_n && !(m_sql.at(j) == u'"' && at(j + 1) != u'"')) {
-            name += m_sql.at(j);
-            j += m_sql.at(j) == u'"' ? 2 : 1;
-        }
+        const qsizetype j = closingQuote();
+        const QString name = m_sql.mid(m_i + 1, j - m_i - 1).replace(u"\"\""_s, u"\""_s);
         // A collation is named as the server knows it ("C"), not as a catalogue's name.
         const bool collation = m_lastWord == u"collate"_s;
         const QString lowered = collation ? name : name.toLower();
